A sink that receives GL listing entries can ask an entry for a member as text, but the figures are out of reach that way. `text("running")`, and likewise "frunning", "dr", "cr", "fdr" and "fcr", gives an empty string, and `text("exRate")` ignores the reported rate that the JSON carries. Let a sink ask for these seven members by their JSON keys and get exactly the number text that the JSON entry shows. "dr" and "cr" should stay empty for a row without an amount, as the JSON leaves them out. The JSON output must not change.

An entry of the listing has two outlets: `appendJson` writes the whole object, and `text` answers one member by key. They do not agree on what the entry contains. `appendJson` writes the record's own members, swaps the rate under "exRate", and then adds "running", "frunning", "dr", "cr", "fdr" and "fcr". `text` only searches the keys of `json_`, so unless the record's field map happens to use one of those six names, asking for it falls through to the final `return ""`.

The rate is the more awkward case. `appendJson` writes `Number{rate, 6}` when `has_amount` is set, but `text` returns `json_.text(i)`, which knows nothing of `rate`. On top of that, `RecordJson` documents `text` for character and date fields only, and a rate is a number. `rate`, `dr_number` and `cr_number` are members of `RowEntry`, while a sink receives a `GlListEntry`, which does not declare them. A sink that wants the reported rate therefore has to parse the JSON. For the debit and credit it does have plain doubles, but it loses the count of decimals that goes with them.

Take a row with an amount, a stored rate of 0, a reported `rate` of 7.8 and a `dr_number` of 780 with two decimals. The JSON shows 7.800000 under "exRate" and 780.00 under "dr", since the writer prints a number with the decimals it carries. At present `text("dr")` gives an empty string, and `text("exRate")` gives whatever `json_.text` makes of the stored 0. With the new behaviour `text("exRate")` gives "7.800000" and `text("dr")` gives "780.00".

The second case is a row where `has_amount` is false. The JSON then has no "dr" or "cr", and its "exRate" is the stored value. I want `text` to follow that: an empty string for "dr" and "cr", and for "exRate" the same characters that `json_.appendValue` writes. `dr_number` and `cr_number` need care here, because one `RowEntry` probably serves many rows and could still hold the previous row's numbers. Whether the entry has the figure must be decided by `has_amount`, never by the number itself.

The simplest approach would be a chain of key comparisons in `text`, each formatting its own number. I decide against it because `appendJson` already lists the same six keys with their decimals, and a second list would drift from the first sooner or later. Instead I describe the figures once, as a small fixed array of key, number and a presence flag, and let both outlets read it. The order of the array is the order in which `appendJson` writes the members today, so the JSON keeps its layout. The rate gets a helper of its own, because it replaces a member in the middle of the record rather than following it, and both outlets call that helper too.

Another way would be to expose the rate and the numbers on `GlListEntry`. That widens an interface for something `text` can already express, and every sink would still have to format the numbers itself. The keys are the names that clients of the JSON already know, so answering to them needs no new vocabulary.

For lookup order, I keep the record's own members first and consult the figures only when none of them matches. Any key that `text` answers from the record today therefore gives the same answer, with "exRate" as the one deliberate exception. An unknown key still ends in an empty string. A match on "dr" or "cr" without an amount also returns an empty string, so a sink that needs to tell the two apart should look at `has_amount`.

The cost is small. The array holds six small structs and lives on the stack, so writing an entry allocates nothing extra for it. `appendJson` calls `amountNumber` for the two running balances just as it does now. A text lookup that misses the record's members builds the array once, which is acceptable for a call that returns a string anyway. The array and the string view keys call for two standard headers.

The listing has two users that I know of: the endpoint that writes entries with `appendJson`, and the workbook report. The endpoint's bytes stay the same. Whether the workbook asks `text` for "exRate" still has to be checked; if it does, it will now get the reported rate, which is the value the JSON already presents.

A test should run a sink that collects both outlets for every entry and compare each of the seven members with the JSON text of the same key. It needs a debit row, a credit row, a foreign row whose reported rate differs from the stored one, and a row without an amount placed directly after one with an amount. That last row pins down that no debit or credit carries over. A lookup of an unknown key should still give an empty string.

@@ -1,7 +1,10 @@
 #include "reporting/gllist.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,7 +58,8 @@
 }
 
 // The entry is written straight from its record (ds::RecordJson), its
-// "exRate" replaced by the reported rate.
+// "exRate" replaced by the reported rate. text() answers that rate and the
+// computed figures too, under their JSON keys and in the digits of the JSON.
 class RowEntry : public GlListEntry {
  public:
   explicit RowEntry(Table& t) : json_(t, transactions::glRowFieldMap()) {
@@ -64,26 +68,30 @@
   }
 
   std::string text(const char* key) const override {
+    std::string out;
     for (size_t i = 0; i < json_.size(); ++i)
-      if (json_.key(i) == key) return json_.text(i);
-    return "";
+      if (json_.key(i) == key) {
+        if (i != exrate_) return json_.text(i);
+        appendExRate(out);
+        return out;
+      }
+    for (const Figure& f : figures())
+      if (f.key == key) {
+        if (f.present) process::appendNumber(out, f.number);
+        return out;
+      }
+    return out;
   }
 
   void appendJson(std::string& out) const override {
     json_.appendHead(out);
     for (size_t i = 0; i < json_.size(); ++i) {
       json_.appendKey(out, i);
-      if (i == exrate_ && has_amount) process::appendNumber(out, Number{rate, 6});
+      if (i == exrate_) appendExRate(out);
       else json_.appendValue(out, i);
     }
-    appendKey(out, "running", transactions::amountNumber(running));
-    appendKey(out, "frunning", transactions::amountNumber(frunning));
-    if (has_amount) {
-      appendKey(out, "dr", dr_number);
-      appendKey(out, "cr", cr_number);
-    }
-    appendKey(out, "fdr", Number{fdr, 2});
-    appendKey(out, "fcr", Number{fcr, 2});
+    for (const Figure& f : figures())
+      if (f.present) appendFigure(out, f);
     out += '}';
   }
 
@@ -91,11 +99,39 @@
   Number dr_number, cr_number;
 
  private:
-  static void appendKey(std::string& out, const char* key, const Number& n) {
+  // A computed member of the entry; one that is not present is left out of
+  // the JSON and is "" as text.
+  struct Figure {
+    std::string_view key;
+    Number number;
+    bool present;
+  };
+
+  // The computed members in the order the JSON lists them. Without an amount
+  // dr_number and cr_number may still be those of an earlier row.
+  std::array<Figure, 6> figures() const {
+    return {{
+        {"running", transactions::amountNumber(running), true},
+        {"frunning", transactions::amountNumber(frunning), true},
+        {"dr", dr_number, has_amount},
+        {"cr", cr_number, has_amount},
+        {"fdr", Number{fdr, 2}, true},
+        {"fcr", Number{fcr, 2}, true},
+    }};
+  }
+
+  // The reported rate, or the stored one for a row without an amount. Only
+  // for a record that has the member "exRate".
+  void appendExRate(std::string& out) const {
+    if (has_amount) process::appendNumber(out, Number{rate, 6});
+    else json_.appendValue(out, exrate_);
+  }
+
+  static void appendFigure(std::string& out, const Figure& f) {
     out += ",\"";
-    out += key;
+    out += f.key;
     out += "\":";
-    process::appendNumber(out, n);
+    process::appendNumber(out, f.number);
   }
 
   ds::RecordJson json_;
